The INI tests promise that a read leaves the disk alone and that a refused write changes nothing, but they hardly test this on a file that already has content. A refused write with an empty or null section or key could damage existing settings unnoticed. Reads of malformed files compare only sizes, and the folder test ignores whether the folder could be removed. Please make the tests compare the actual contents after such reads and refused writes, null values included. They should also confirm that replacing a key leaves no old copy behind. Existing checks must stay at least as strict.

The two promises that matter for these functions are that a read does not touch the disk and that a refused write changes nothing. Both are promises about bytes, yet several of the present checks look at something weaker than bytes. I want the tests to compare what is on disk before and after a call, so that a damaged file cannot pass as an untouched one.

The clearest gap is the refused write with an unusable place. The test that ends just before `MissingFileReadsDefaultsWithoutCreatingIt` finishes with `EXPECT_FALSE(Exists(file))`, so it shows that refused calls do not create a file. A file that does not exist has nothing to lose, however. The check says nothing about a file that already holds settings, and that is the situation in which a user would lose something.

This is more than a formality, because `WritePrivateProfileString` gives null arguments a meaning of their own. A null key deletes the whole section, and a null value deletes the key. If a null key ever reached that call with an existing file, the section `data` would disappear with everything in it. On a missing file the same mistake leaves no such trace on disk.

The header for these functions states that an empty file name, section or key writes nothing and gives 0, and that a read from such a place gives the default. So I can expect unchanged bytes without assuming anything new about the implementation. The new test goes through an empty and a null section, then an empty and a null key, and calls both getters and both setters for each. It compares the file after each setter, so a failure points to the call that caused it.

An unchanged file proves little if that file could not be written in the first place. For that reason the test ends with an accepted write of 7 to `nTemper` in `data`, reads 7 back, and expects that the contents now differ from the starting text. This confirms that the refusals come from the empty or null part, and also that the comparison notices a real change.

The starting text is written with `WriteRaw` and not through the setters. That gives me a comment line and a blank line, which a parse-and-rewrite implementation could easily drop while every value still reads back correctly. If I built the file with the setters, it would contain only what they produce themselves, and a rewrite might then reproduce it byte for byte.

Reads need the same treatment on a file with content. The second new test reads two values that exist, `kept` and 3660, and then asks for a missing key and a missing section with both getters. The successful reads matter because they prove that the functions really parsed this file. After all six reads, the bytes must equal the starting text.

The malformed-file loop already has a check under the comment that reading never rewrites the file, but it compares only `c.bytes.size()` with the size read back. Suppose the content is `ab` and a faulty read leaves `ax`. Both sizes are 2, so the present check passes. With the contents compared, the same file fails, and the message gives the first difference at byte 1. Equal contents imply equal sizes, so nothing the old check caught gets through.

I considered a plain `EXPECT_EQ` on the two strings, which is the shortest way to write this. On a mismatch, though, gtest would print both operands, and test contents can be very large or binary. So I add a fixture helper, `HoldsExactly`, which returns a `testing::AssertionResult`. On failure it reports the path, both sizes and the offset of the first differing byte. The sizes were the useful part of the old message, and they remain available.

The helper's loop stops at the end of the shorter string. If one text is a prefix of the other, the reported offset is therefore the length of the shorter one, which is where the difference begins. An empty file works too, because both strings are then empty and the first comparison succeeds. The helper uses `ReadRaw`, so it bypasses the functions under test just as that helper does.

The null-value test reads `kept` back after the refused call, which rules out deletion of that key but not other changes to the file. I take the raw text before the call and compare it afterwards. I also pass a null value for a key that is absent and for a section that is absent, since a function that treated null as empty text could add either one. Finally I try a file that does not exist, which must still not exist afterwards.

The replacement test checks its result only through `UtilIniGetString`, and one lookup returns one value. Suppose a faulty write put `A=changed` ahead of the old `a=one` in the same section. Reading `a` would probably give `changed`, so the present checks would pass although the stale line is still there. In the raw text, `one` must now be absent and `changed` must occur once, while `b=two` and `a=three` must still stand as they were stored.

I deliberately do not look for `a=changed` or `A=changed`. Nothing here settles which spelling of the key survives when a write differs only in case, and a test should not fix a detail that callers cannot rely on. The reads ignore case anyway, so the value is already covered. What matters is that the old value is gone and the new one has not been stored twice.

The folder test calls `RemoveDirectoryA` and ignores the result, although its comment says the call relies on an empty folder. If a refused write left something inside, the removal would fail silently. I make the result an expectation and reword the comment to match. I also add `UtilIniSetInt` to the refused writes there, since only the string setter is tried at present. A folder cannot be opened as an INI file, so the integer setter must report 0 as well.

@@ -38,6 +38,20 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // A mismatch is reported by sizes and place only, since gtest would print both texts in full
+    // and some of them are megabytes long.
+    testing::AssertionResult HoldsExactly(const std::string& path, const std::string& bytes) const
+    {
+        const std::string found = ReadRaw(path);
+        if (found == bytes)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+            at++;
+        return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected "
+                                           << bytes.size() << ", first difference at byte " << at;
     }
 
     // True for a folder as well as for a file, since it asks only whether the path has attributes.
@@ -80,6 +94,59 @@
     EXPECT_FALSE(Exists(file));
 }
 
+// The comment and the blank line carry no value, so a rewrite that lost them would show only in
+// the raw bytes.
+const char HandMade[] = "; made by hand\r\n"
+                        "[data]\r\n"
+                        "nTemper=3660\r\n"
+                        "\r\n"
+                        "sComment=kept\r\n"
+                        "[other]\r\n"
+                        "k=1\r\n";
+
+TEST_F(UtilIniTest, EmptyPlaceLeavesAnExistingFileAsItWas)
+{
+    const std::string file = Path("refused.ini");
+    WriteRaw(file, HandMade);
+    // WritePrivateProfileString deletes the whole section when the key is null, so here a write
+    // that is let through would cost the file its content.
+    const struct
+    {
+        const char* section;
+        const char* key;
+    } cases[] = {{"", "nTemper"}, {nullptr, "nTemper"}, {"data", ""}, {"data", nullptr}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "[" << (c.section ? c.section : "(null)") << "] "
+                                        << (c.key ? c.key : "(null)"));
+        EXPECT_STREQ("fallback", UtilIniGetString(file.c_str(), c.section, c.key, "fallback"));
+        EXPECT_EQ(42, UtilIniGetInt(file.c_str(), c.section, c.key, 42));
+        EXPECT_EQ(0, UtilIniSetString(file.c_str(), c.section, c.key, "value"));
+        EXPECT_TRUE(HoldsExactly(file, HandMade));
+        EXPECT_EQ(0, UtilIniSetInt(file.c_str(), c.section, c.key, 7));
+        EXPECT_TRUE(HoldsExactly(file, HandMade));
+    }
+    // A usable place is accepted, so the refusals above do not come from the file itself.
+    EXPECT_NE(0, UtilIniSetInt(file.c_str(), "data", "nTemper", 7));
+    EXPECT_EQ(7, UtilIniGetInt(file.c_str(), "data", "nTemper", 0));
+    EXPECT_FALSE(HoldsExactly(file, HandMade));
+}
+
+TEST_F(UtilIniTest, ReadsLeaveAnExistingFileAsItWas)
+{
+    const std::string file = Path("reads.ini");
+    WriteRaw(file, HandMade);
+    // Values that are found show that the file was really parsed.
+    EXPECT_STREQ("kept", UtilIniGetString(file.c_str(), "data", "sComment", "def"));
+    EXPECT_EQ(3660, UtilIniGetInt(file.c_str(), "data", "nTemper", -7));
+    // A missing key and a missing section must not be added with their defaults.
+    EXPECT_STREQ("def", UtilIniGetString(file.c_str(), "data", "sMissing", "def"));
+    EXPECT_EQ(-7, UtilIniGetInt(file.c_str(), "data", "nMissing", -7));
+    EXPECT_STREQ("def", UtilIniGetString(file.c_str(), "absent", "sComment", "def"));
+    EXPECT_EQ(-7, UtilIniGetInt(file.c_str(), "absent", "nTemper", -7));
+    EXPECT_TRUE(HoldsExactly(file, HandMade));
+}
+
 TEST_F(UtilIniTest, MissingFileReadsDefaultsWithoutCreatingIt)
 {
     const std::string file = Path("missing.ini");
@@ -148,16 +215,34 @@
     EXPECT_STREQ("changed", UtilIniGetString(file.c_str(), "data", "a", ""));
     EXPECT_STREQ("two", UtilIniGetString(file.c_str(), "data", "b", ""));
     EXPECT_STREQ("three", UtilIniGetString(file.c_str(), "other", "a", ""));
+
+    // A read gives one value even where a key stands twice, so the raw text has to show that "one",
+    // the value of "a" before the last write, is gone and that its successor was stored once.
+    const std::string text = ReadRaw(file);
+    EXPECT_EQ(std::string::npos, text.find("one"));
+    EXPECT_EQ(text.find("changed"), text.rfind("changed"));
+    EXPECT_NE(std::string::npos, text.find("b=two"));
+    EXPECT_NE(std::string::npos, text.find("a=three"));
 }
 
 TEST_F(UtilIniTest, NullValueWritesNothingAndKeepsTheKey)
 {
     const std::string file = Path("null.ini");
     UtilIniSetString(file.c_str(), "data", "sComment", "kept");
+    const std::string before = ReadRaw(file);
     // WritePrivateProfileString deletes a key when its value is null. The function must stop
     // before that and report 0.
     EXPECT_EQ(0, UtilIniSetString(file.c_str(), "data", "sComment", nullptr));
     EXPECT_STREQ("kept", UtilIniGetString(file.c_str(), "data", "sComment", ""));
+    EXPECT_TRUE(HoldsExactly(file, before));
+
+    // Null is not empty text either: it must not add a missing key, section or file.
+    EXPECT_EQ(0, UtilIniSetString(file.c_str(), "data", "sMissing", nullptr));
+    EXPECT_EQ(0, UtilIniSetString(file.c_str(), "absent", "sComment", nullptr));
+    EXPECT_TRUE(HoldsExactly(file, before));
+    const std::string missing = Path("null-missing.ini");
+    EXPECT_EQ(0, UtilIniSetString(missing.c_str(), "data", "sComment", nullptr));
+    EXPECT_FALSE(Exists(missing));
 }
 
 TEST_F(UtilIniTest, LongValueIsCutTo1023Characters)
@@ -224,8 +309,8 @@
         WriteRaw(file, c.bytes);
         EXPECT_STREQ("def", UtilIniGetString(file.c_str(), "data", "sComment", "def"));
         EXPECT_EQ(-7, UtilIniGetInt(file.c_str(), "data", "nTemper", -7));
-        // Reading never rewrites the file.
-        EXPECT_EQ(c.bytes.size(), ReadRaw(file).size());
+        // Reading never rewrites the file, not even with other bytes of the same length.
+        EXPECT_TRUE(HoldsExactly(file, c.bytes));
     }
 }
 
@@ -237,8 +322,9 @@
     EXPECT_EQ(5, UtilIniGetInt(file.c_str(), "data", "nTemper", 5));
     // A write must report failure here too, and not only fall back quietly as the reads do.
     EXPECT_EQ(0, UtilIniSetString(file.c_str(), "data", "sComment", "x"));
-    // RemoveDirectory works only on an empty folder, so this also relies on the refused write
-    // having left nothing inside.
-    RemoveDirectoryA(file.c_str());
+    EXPECT_EQ(0, UtilIniSetInt(file.c_str(), "data", "nTemper", 7));
+    // RemoveDirectory works only on an empty folder, so its success shows that the path is still
+    // a folder and that the refused writes left nothing inside.
+    EXPECT_NE(0, RemoveDirectoryA(file.c_str()));
 }
 } // namespace
